When several keys are typed ahead, waiting for one key takes more than that key. If a and b are both waiting, a single ReadKey call swallows both, and a longer queue can be cut in the middle of an arrow key, so that its tail later counts as a key press. ReadKey should take just the first key and leave the keys typed after it for the next reader. Plain characters, UTF-8 characters, arrow and function keys and Alt combinations should each count as one key. A lone Esc must still return without waiting for another key.

ReadKey waits in poll without a timeout and then issues a single read into a 16-byte buffer. Its comment justifies this by saying that the bytes of one key arrive together, so one read takes them. That is true of a key typed while ReadKey is waiting, but the reverse does not hold: what one read returns is not necessarily one key. The read returns whatever is in the terminal's queue, up to 16 bytes, and the queue holds everything typed since it was last read or flushed.

Typed-ahead keys are an expected state here. The Keyboard interface is built around presses that are noticed through the waiting count without being read, and it promises that ReadKey reads all bytes of one key. A program that pauses, lets the user type and then asks for a key can therefore easily find several keys in the queue. Losing the later ones breaks that promise without any sign to the caller.

Two inputs show the problem. With "ab" waiting, the present read returns 2 bytes and both keys are gone, although the caller asked for one. With six presses of the up arrow waiting, each sent as ESC [ A, the queue holds 18 bytes. The first read takes 16 of them: five whole arrows and the ESC of the sixth. The remaining "[A" then satisfies the next ReadKey call as if somebody had typed it.

A smaller buffer does not cure this, because keys differ in length: a buffer of 1 byte would split every arrow key, and a buffer of 3 bytes would still take three letters at once. Reading everything and keeping the surplus inside TerminalKeyboard would work for ReadKey alone, but the waiting count comes from the terminal's queue, and those bytes are also meant for the next program that reads the terminal. Bytes held privately would vanish from both. So the surplus has to stay in the queue, which means reading one byte at a time and stopping at the end of the key.

Finding that end needs a small state machine, which I put in a local class, KeyBytes. An ordinary byte is a key by itself. A UTF-8 lead byte says how many bytes follow: 1, 2 or 3. ESC followed by [ opens a sequence that goes on while the bytes lie between 0x20 and 0x3F and ends with the first byte outside that range. ESC O takes one more byte. ESC before anything else is the Alt form of the key that follows, so that key is followed by the usual rules, and an Alt combination with a UTF-8 character comes out whole. The Linux console sends ESC [ [ and a letter for F1 to F5; without a case of its own, the second bracket would look like a final byte and the letter would be left behind.

The loop must not block in the middle of a key. A lone Esc is a complete key, yet its byte is also the start of every sequence, so nothing in the byte itself says whether more will come. I keep the assumption that the bytes of one key arrive together: the first poll waits without limit, and once a key has started, poll gets a timeout of 0. If nothing more is ready, poll returns 0 and the existing ready <= 0 check returns from ReadKey. A grace period of some milliseconds would help on links that split a sequence, but it would delay every lone Esc, and the present single read does not wait for stragglers either.

With the new lines, "ab" gives up only the a: 0x61 is not a lead byte, Take returns false, and one byte stays waiting. For ESC [ B followed by x, the bytes ESC and [ ask for more, B is 0x42 and ends the sequence, and x stays. For ESC [ 1 5 ~, both digits are inside the range and ~ ends the key. The six arrows now take six calls, and none of them finds a fragment.

Some ambiguity is inherent in the byte stream. Esc pressed and then a typed ahead looks exactly like Alt+a, so the two go together, as they do today. A lead byte followed by something that is not a continuation byte is malformed; the key ends there, but the offending byte has already been read, since a terminal offers no way to put it back. At worst that costs one byte, where the present read could take 15 more.

The byte-wise loop also depends on VMIN being 1, because poll must report the terminal readable as soon as a single byte waits. The constructor already sets that, but nothing there says that ReadKey relies on it, so I add a comment. Retrying on EINTR and EAGAIN stays, and so does returning on a hang-up or an error.

Callers will notice that WaitingCount can be above 0 after ReadKey, and that the next ReadKey call then returns at once. A test over a pseudo-terminal pair should write "ab", call ReadKey and expect a count of 1. It should do the same for an arrow key, a two-byte character, ESC [ [ A and an Alt letter, each followed by a plain letter, and check that a lone ESC returns with a count of 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/terminal.h"
 #include "platform/terminal_restore.h"
@@ -17,6 +18,61 @@
   while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
 }
+
+// The number of bytes that follow this one in a UTF-8 character; 0 for a byte
+// that stands alone.
+int FollowingBytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Follows the bytes of one key to tell where it ends: a single byte, a UTF-8
+// character, an escape sequence, or ESC before a key typed with Alt.
+class KeyBytes {
+ public:
+  // Whether the key has begun and still lacks bytes.
+  bool Started() const { return part_ != Part::First; }
+
+  // Takes the next byte; true when more bytes may belong to the key.
+  bool Take(std::uint8_t byte) {
+    switch (part_) {
+      case Part::First:
+        return TakeFirst(byte);
+      case Part::AfterEscape:
+        if (byte != '[' && byte != 'O') return TakeFirst(byte);
+        part_ = byte == '[' ? Part::AfterBracket : Part::Last;
+        return true;
+      case Part::AfterBracket:
+        // The Linux console sends ESC [ [ and a letter for F1 to F5.
+        part_ = byte == '[' ? Part::Last : Part::Parameters;
+        return byte == '[' || IsParameter(byte);
+      case Part::Parameters:
+        return IsParameter(byte);
+      case Part::Continuation:
+        return (byte & 0xC0) == 0x80 && --following_ > 0;
+      case Part::Last:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { First, AfterEscape, AfterBracket, Parameters, Continuation, Last };
+
+  // Any byte outside this range ends an ESC [ sequence.
+  static bool IsParameter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+  bool TakeFirst(std::uint8_t byte) {
+    following_ = FollowingBytes(byte);
+    part_ = byte == 0x1B ? Part::AfterEscape : Part::Continuation;
+    return byte == 0x1B || following_ > 0;
+  }
+
+  Part part_ = Part::First;
+  int following_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +89,7 @@
   // from the keyboard stay on, so that Ctrl-C still ends the run.
   run_ = saved_;
   run_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // One waiting byte makes the terminal readable: ReadKey goes byte by byte.
   run_.c_cc[VMIN] = 1;
   run_.c_cc[VTIME] = 0;
   Resume();
@@ -56,17 +113,19 @@
 
 void TerminalKeyboard::ReadKey() {
   if (fd_ < 0) return;
+  KeyBytes key;
   while (true) {
     pollfd wait{fd_, POLLIN, 0};
-    const int ready = poll(&wait, 1, -1);
+    // The bytes of one key (an escape sequence, a UTF-8 character) arrive
+    // together: once it has begun, only bytes already waiting belong to it.
+    const int ready = poll(&wait, 1, key.Started() ? 0 : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-    // The bytes of one key (an escape sequence, a UTF-8 character) arrive
-    // together; one read takes them.
-    char key[16];
-    const ssize_t got = read(fd_, key, sizeof key);
+    // Byte by byte, so that keys typed after this one stay in the queue.
+    std::uint8_t byte = 0;
+    const ssize_t got = read(fd_, &byte, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return;
+    if (got <= 0 || !key.Take(byte)) return;
   }
 }
 
